The cool-down tests leave parts of "lag" unpinned. They stop at the first jump made after a hold, so a guard that never restarted the cool-down there would still pass. They also do not say what happens with no lag set, or after a crossing that the desktop refuses or the hold key prevents, and they do not take the shared kinds of crossing through a hold. Please cover these cases, and check that held ticks leave the pointer and the recorded jump time alone. Existing checks must stay, and the guard's behaviour must not change.

The cool-down rests on one piece of state, `PointerState.LastJump`, which holds the time in days of the last jump performed. For "lag" to be right, a performed jump has to renew that time, and a tick that performs no jump has to leave it alone. The present cases approach this rule mostly through tick results around a single jump, so several ways of getting it wrong would go unnoticed.

The clearest gap is in the boundary loop. It holds a crossing at `start + lag`, expects a jump at `start + lag + 1` and ends there. Suppose the guard recorded only its first jump. With a lag of 500 and a start of 0, the crossing at 500 is held and the one at 501 is performed, so the loop passes. The missing renewal would only show on the next quick crossing, which is not tried.

I therefore continue the shuttle from the jump at `start + lag + 1`, now back on the left monitor. In the same example that jump is at 501, so a crossing at 1001 must be `Held` and one at 1002 must be a `Jump`. A guard still counting from 0 would see 1001 ms elapsed at the first of these and jump too early. Staying inside the loop gives the second cool-down the same range of lags and starts as the first, which is better than one separate case at a single lag. The new variable is a `std::int64_t`, because the largest start, 2592000123, already exceeds a 32-bit int.

The diagonal case already catches a held tick that restarts the cool-down: if the tick at 1500 did so, the one at 1501 would not jump. It does not state the reason, though. I add a check before the jump that `LastJump` is still the time of the jump at 1000 and that the pointer is still at (1920, 200). After the jump, `LastJump` must be 1501 ms in days. I compare with `EXPECT_DOUBLE_EQ`, since the value is a quotient in days and the test should not depend on its last bit.

The absence of a lag needs its own case, because `TOptions` says that 0 means none. I jump at 1000, step off the edge and cross back at 1001, which must be a jump. With a lag of 1 the same crossing would be exactly at the boundary and held, so the pair of times separates no cool-down from the shortest one. I leave out a second crossing in the same millisecond, because a timer tick does not come round that quickly and the case would only pin an incidental detail.

A crossing that is found but not made must not start a cool-down either. `Refused` is the delicate result, because the guard has already asked for the move when the desktop declines it, and recording the time too early would be an easy mistake. `Kept` is the other one I take, where the hold key stops the crossing. In both halves the failed crossing comes at 1000 and a new one at 1200. If the failure counted as a jump, only 200 ms of the 500 would have passed and the result would be `Held`; the expected result is `Jump`. The step back to x = 1918 in between makes the second approach a real movement towards the edge.

The last gap is the kind of crossing. `CrossingKinds` in the fixture already lists a plain edge, a corner, a "midedge" prediction and a "nearest" wall, each with its target. Reusing that table is better than copying coordinates, and any kind added to it later gets a cool-down check as well. Each entry jumps at 1000, returns to its starting place at 1100 and crosses again at 1500, exactly at the 500 ms boundary. The result must be `Held`, with the entry's target in `LastPos` and the pointer still at the edge.

Two details matter in that loop. `LastPos` has to be set to `kind.from` before the first tick, because a prediction works from the step since the previous position, and a step from the origin would be a very different motion. `SetLag(500)` has to follow the assignment of `kind.options`, which would otherwise overwrite it. `SCOPED_TRACE` with `kind.what` names the failing entry.

All of this uses the fixture's existing helpers and the simulated desktop's `MovesAllowed` and `KeyDown` switches, so no include changes. The present checks keep their times and expected results, and the guard itself is untouched.

@@ -32,7 +32,11 @@
     EXPECT_EQ(TickAt({1920, 200}, 1100), TickResult::Held); // B's corner, diagonal onto A
     EXPECT_EQ(TickAt({1920, 200}, 1300), TickResult::Held);
     EXPECT_EQ(TickAt({1920, 200}, 1500), TickResult::Held); // exactly 500 ms: still held
+    // The held ticks left the pointer and the time of the last jump alone.
+    EXPECT_EQ(desktop.Pointer, (TPoint{1920, 200}));
+    EXPECT_DOUBLE_EQ(PointerState.LastJump, 1000 / MsPerDay);
     EXPECT_EQ(TickAt({1920, 200}, 1501), TickResult::Jump);
+    EXPECT_DOUBLE_EQ(PointerState.LastJump, 1501 / MsPerDay);
     EXPECT_EQ(desktop.Pointer, (TPoint{1919, 199}));
 }
 
@@ -50,8 +54,24 @@
             EXPECT_EQ(TickAt({1921, 500}, start + lag), TickResult::None);
             EXPECT_EQ(TickAt({1920, 500}, start + lag + 1), TickResult::Jump)
                 << "lag " << lag << " from " << start;
+            // That jump, back onto A, starts a cool-down of its own.
+            const std::int64_t again = start + lag + 1;
+            EXPECT_EQ(TickAt({1918, 500}, again), TickResult::None);
+            EXPECT_EQ(TickAt({1919, 500}, again + lag), TickResult::Held)
+                << "lag " << lag << " again from " << again;
+            EXPECT_EQ(TickAt({1918, 500}, again + lag), TickResult::None);
+            EXPECT_EQ(TickAt({1919, 500}, again + lag + 1), TickResult::Jump)
+                << "lag " << lag << " again from " << again;
         }
     }
+}
+
+TEST_F(CoolDown, WithoutALagTheNextMillisecondMayJumpAgain) {
+    LayoutAB();
+    EXPECT_EQ(TickAt({1919, 500}, 1000), TickResult::Jump);
+    EXPECT_EQ(TickAt({1921, 500}, 1000), TickResult::None);
+    EXPECT_EQ(TickAt({1920, 500}, 1001), TickResult::Jump); // a lag of 1 ms would hold it
+    EXPECT_EQ(desktop.Pointer, (TPoint{1919, 500}));
 }
 
 TEST_F(CoolDown, FirstJumpIsNeverHeld) {
@@ -63,6 +83,25 @@
     }
 }
 
+TEST_F(CoolDown, CrossingNotMadeStartsNoCoolDown) {
+    LayoutAB();
+    SetLag(500);
+    desktop.MovesAllowed = false;
+    EXPECT_EQ(TickAt({1919, 500}, 1000), TickResult::Refused);
+    desktop.MovesAllowed = true;
+    EXPECT_EQ(TickAt({1918, 500}, 1100), TickResult::None);
+    EXPECT_EQ(TickAt({1919, 500}, 1200), TickResult::Jump);
+
+    SetUp();
+    SetLag(500);
+    Options.Hold = HoldKey::Ctrl;
+    desktop.KeyDown = true;
+    EXPECT_EQ(TickAt({1919, 500}, 1000), TickResult::Kept);
+    desktop.KeyDown = false;
+    EXPECT_EQ(TickAt({1918, 500}, 1100), TickResult::None);
+    EXPECT_EQ(TickAt({1919, 500}, 1200), TickResult::Jump);
+}
+
 TEST_F(CoolDown, CoolDownCountsFromThePerformedJump) {
     SetLag(500);
     LayoutAB();
@@ -72,5 +111,21 @@
     EXPECT_EQ(TickAt({1918, 500}, 450), TickResult::None);
     EXPECT_EQ(TickAt({1919, 500}, 600), TickResult::Jump); // 600 ms after the performed one
 }
+
+TEST_F(CoolDown, EachKindOfCrossingIsHeld) {
+    LayoutAB();
+    for (const KindOfCrossing& kind : CrossingKinds) {
+        SCOPED_TRACE(kind.what);
+        SetUp();
+        Options = kind.options;
+        SetLag(500);
+        PointerState.LastPos = kind.from;
+        ASSERT_EQ(TickAt(kind.at, 1000), TickResult::Jump);
+        EXPECT_EQ(TickAt(kind.from, 1100), TickResult::None);
+        EXPECT_EQ(TickAt(kind.at, 1500), TickResult::Held);
+        EXPECT_EQ(PointerState.LastPos, kind.target);
+        EXPECT_EQ(desktop.Pointer, kind.at);
+    }
+}
 } // namespace
 } // namespace pellavin
